The trait engine tests check CFateFrame's personality types, level texts, report texts and change flags only in passing or not at all. Resetting is checked for one trait and one type, and after an unchanged recompute only heal and temperament are tested for a change flag. A mistake in any of these results would reach the user unnoticed. Please extend the tests so that the shown indicators, type scores and accuracies, change reporting, report texts and the reset are checked for all traits and types, including on many random faces. Existing checks must stay as strict as they are.

A recompute produces more than trait scores. It also gives indicator values with a changed flag, a change count, sixteen personality types with scores and accuracies, and levels from which the report texts are chosen. The tests touch these results thinly. After an identical second recompute, the present lines look at the changed flag of indicator 2510 and of kIndicatorTemperament, and at no others. After a reset they compare norm and level for trait 4 and the accuracy of type 0.

The weakness is easiest to see in the reset test. Suppose ResetResults forgot to clear the trait at index 6 and left its norm at 0.85. The present lines compare only index 4 with a fresh frame, where both norms are -1, so the test passes. With a loop over kTraitCount, index 6 gives 0.85 against -1 and the test fails with that trait's key in the message. The same holds for the types: a stale accuracy in type 5 goes unseen while only GetTypes()[0] is read.

I want one rule per kind of result, written once and applied to many faces, instead of more hand-written number tables. A table of expected type scores would have to be derived from the scoring itself and would say little about why a number is right. A rule such as "the types are scored on the values the analysis shows" comes straight from how PTypeInputs is documented, and it can be applied to any face.

For the indicators, the rule is that each one shows its trait's Percent, with myse and heav subtracted from 100. Percent truncates, so the order of the two steps matters. For myse with a norm of 0.575, Percent gives 57 and the shown value is 43. Inverting the norm first would give 0.425 and show 42. The helper therefore subtracts the already truncated percentage. It also checks that GetAllIndicators holds the same value at the position that IndicatorSlot gives, and that the value lies between 0 and 100.

For the types, I rebuild the inputs from the shown indicators and compare each score with PTypeScorePlain. That function is the term-by-term reference, so the comparison does not merely repeat the path the frame probably uses. The accuracies are compared with a copy of the records that goes through ScorePTypes and NormalisePTypes. In addition, they must add up to 100 within a small tolerance, because sixteen floating-point quotients need not sum exactly. BestType must be the first type with the largest accuracy, so the loop uses a strict comparison and an earlier type wins a tie.

These two helpers run on the initial face, on the all-empty face and on 500 random faces. The all-empty face is a useful corner: it is the case where nothing is recognized, yet its types still have to be scored on what its indicators show. The random run also requires more than one type to come out best, so that a constant result cannot satisfy it.

Recompute takes a flag that says whether the types are wanted. The declaration ties the types to that flag, so a recompute without it should leave previously read records alone. I pin this with fifty random faces after one full recompute, comparing score and accuracy of every type with the copy taken before. A frame that has only ever been recomputed without types must still answer -1 for BestType. I read the types before the later recomputes because the frame fills the records when they are read, and I do not want the test to depend on what happens to scores nobody has fetched.

For change reporting, Recompute returns how many traits changed their normalised value. The test remembers all norms, randomizes a single slot, recomputes and counts the differences itself. Each trait's flag must match its own difference, and the returned count must match the total. Changing one slot at a time matters here: with a wholly new face nearly every trait would move, and a flag that is simply always true would rarely be caught. A counter confirms that at least one step changes some traits but not all of them.

The accessories are a natural companion case. The analysis reads the eight main slots, so new hair, moustache, beard and glasses must make Recompute return 0 and leave temperament, profession, confidence and best type as they were. This is cheap to check, and it would catch a loop bound that runs to kFaceSlotCount by mistake.

The report texts need more care, because the fate in these tests points at a program folder that does not exist and so has no real texts. I give each trait seven texts of its own through the mutable GetTrait, made from its key and the level number. Then GetLevelText must return the text for the trait's current level, and GetReportTexts must hold exactly the fourteen texts other than heal's. I sort both lists before comparing them. The report order is a presentation choice that I would have to copy from the implementation, so I do not pin it here.

GetLevelText also has a documented limit: it returns an empty string when a trait has fewer than seven texts. With level 2 and six texts the result must be empty, although a text for level 2 exists. With a seventh text the same level returns its text. Both sides of that limit belong in the test, since an implementation that only checked the index against the vector size would pass the second and fail the first.

The loop that randomizes slots and gives an absent one shape 0 stands in both the confidence test and the summary test. The new tests need it too, so I move it into a helper with a slot count that defaults to kMainSlotCount. The confidence test passes kMainSlotCount - 1, so its last main slot is still not drawn. SetShape takes nothing from the generator, so the sequence of draws, and therefore every face those two tests see, stays the same.

The reset test can go one step further. After ResetResults the face remains bound, so the next recompute must report all 15 traits as changed, because their norms start from -1 again. Running the indicator and type helpers after that shows that a reset frame is not only empty but usable. The unbound frame gets a matching check: it still holds all sixteen type records, each with score and accuracy 0.

I leave the female case out of the type rule and say so by using male frames throughout. How the sexu value of a woman reaches the type scoring still has to be checked in the engine, and I would rather not state a rule there that I have not confirmed. The opening comment has to mention the wider coverage, and it stays right about the summary test being last, because the new tests stand before the reset test.

@@ -2,9 +2,11 @@
  * Tests CFateFrame's trait analysis of a face. It covers the known results of the initial face,
  * the all-empty face and an unbound frame. It then covers how one slot's contributions are pulled
  * in, how slot deltas are clamped, the female rules, level thresholds, confidence, indicator
- * lookup by id and resetting. The last test checks the summary words against the summary rule
- * recomputed in the test. Each Analysed holds a face and a fate bound to it, whose text files
- * point into a folder that does not exist.
+ * lookup by id and resetting. Tests over random faces compare the shown indicators, the
+ * personality types and the change reports with the traits they come from, and the report texts
+ * are checked with texts made in the test. The last test checks the summary words against the
+ * summary rule recomputed in the test. Each Analysed holds a face and a fate bound to it, whose
+ * text files point into a folder that does not exist.
  */
 #include "analysis/FateFrame.h"
 #include "model/FaceFrame.h"
@@ -42,6 +44,73 @@
     for (int i = 0; i < kMainSlotCount; ++i)
         if (face.Item(i).Slot() != keep)
             face.Item(i).Hide();
+}
+
+// Draws shape and variant of the first `count` main slots. A slot that comes out absent gets its
+// first shape, so all of these slots are present afterwards.
+void RandomizePresent(CFaceFrame& face, CCrtRandom& random, int count = kMainSlotCount) {
+    for (int i = 0; i < count; ++i) {
+        face.Item(i).Randomize(random);
+        if (face.Item(i).IsEmpty())
+            face.Item(i).SetShape(0);
+    }
+}
+
+// The shown indicator values, in the form in which the personality types are scored.
+PTypeInputs ShownInputs(const CFateFrame& fate) {
+    auto shown = [&](int t) { return fate.GetIndicator(kTraitIndicators[t]).value; };
+    PTypeInputs in{};
+    in.acti = shown(kActi);
+    in.ener = shown(kEner);
+    in.conf = shown(kConf);
+    in.soci = shown(kSoci);
+    in.peop = shown(kPeop);
+    in.myse = shown(kMyse);
+    in.heav = shown(kHeav);
+    in.work = shown(kWork);
+    in.inte = shown(kInte);
+    in.cowa = shown(kCowa);
+    in.sexu = shown(kSexu);
+    return in;
+}
+
+// Each trait indicator shows its trait's truncated percentage (myse and heav subtracted from
+// 100), and GetAllIndicators holds the same value at the indicator's slot.
+void ExpectIndicatorsShowTraits(const CFateFrame& fate) {
+    const std::array<int, 16> all = fate.GetAllIndicators();
+    for (int t = 0; t < kTraitCount; ++t) {
+        const int id = kTraitIndicators[t];
+        const int percent = fate.GetTrait(t).Percent();
+        const int shown = t == kMyse || t == kHeav ? 100 - percent : percent;
+        EXPECT_EQ(fate.GetIndicator(id).value, shown) << kTraitKeys[t];
+        EXPECT_EQ(all[CFateFrame::IndicatorSlot(id)], shown) << kTraitKeys[t];
+        EXPECT_GE(shown, 0) << kTraitKeys[t];
+        EXPECT_LE(shown, 100) << kTraitKeys[t];
+    }
+    EXPECT_EQ(all[0], fate.GetIndicator(kIndicatorConfidence).value);
+}
+
+// The types are scored on the shown indicators, their accuracies add up to 100, and the best type
+// is the first one with the largest accuracy. Valid after Recompute(true) for a man.
+void ExpectTypesFollowIndicators(const CFateFrame& fate) {
+    const PTypeInputs in = ShownInputs(fate);
+    const std::vector<CPType>& types = fate.GetTypes();
+    ASSERT_EQ(types.size(), static_cast<std::size_t>(kPTypeCount));
+    std::vector<CPType> expected = types;
+    ScorePTypes(expected, in);
+    NormalisePTypes(expected);
+    double sum = 0;
+    int best = 0;
+    for (int i = 0; i < kPTypeCount; ++i) {
+        EXPECT_EQ(types[i].score, PTypeScorePlain(i, in)) << types[i].code;
+        EXPECT_GE(types[i].score, 1) << types[i].code;
+        EXPECT_DOUBLE_EQ(types[i].accuracy, expected[i].accuracy) << types[i].code;
+        sum += types[i].accuracy;
+        if (types[i].accuracy > types[best].accuracy)
+            best = i;
+    }
+    EXPECT_NEAR(sum, 100, 1e-6);
+    EXPECT_EQ(fate.BestType(), best);
 }
 
 } // namespace
@@ -59,6 +128,8 @@
     EXPECT_EQ(a.fate.MagnitudeSum(), 16);
     EXPECT_EQ(a.fate.Confidence(), 60);
     EXPECT_EQ(a.Value(kIndicatorConfidence), 60);
+    ExpectIndicatorsShowTraits(a.fate);
+    ExpectTypesFollowIndicators(a.fate);
     // Levels after the adjustments: inte 4 -> 3, life 3 -> 4, heav 1 -> 2,
     // work 3 -> 2; the others as computed.
     const int levels[kTraitCount] = {6, 3, 3, 1, 3, 3, 5, 4, 3, 2, 2, 3, 3, 3, 3};
@@ -69,8 +140,11 @@
 
     // Nothing changed: a second recompute reports no change.
     EXPECT_EQ(a.fate.Recompute(true), 0);
-    EXPECT_FALSE(a.fate.GetIndicator(2510).changed);
+    for (int t = 0; t < kTraitCount; ++t)
+        EXPECT_FALSE(a.fate.GetIndicator(kTraitIndicators[t]).changed) << kTraitKeys[t];
     EXPECT_FALSE(a.fate.GetIndicator(kIndicatorTemperament).changed);
+    EXPECT_FALSE(a.fate.GetIndicator(kIndicatorProfession).changed);
+    EXPECT_FALSE(a.fate.GetIndicator(kIndicatorConfidence).changed);
 }
 
 // After Clear, CheekBones is hidden as well, so no slot is present. Every trait then has score 0,
@@ -93,6 +167,9 @@
     ASSERT_EQ(a.fate.GetSummaryWords().size(), 1u);
     EXPECT_EQ(a.fate.TemperamentName(), "Unrecognized");
     EXPECT_EQ(a.fate.ProfessionName(), "Military");
+    // The types are scored even so, on the values that the indicators show.
+    ExpectIndicatorsShowTraits(a.fate);
+    ExpectTypesFollowIndicators(a.fate);
 }
 
 // A frame bound to no face computes nothing, and its results keep their defaults: −1 codes, norm
@@ -106,6 +183,12 @@
     EXPECT_EQ(fate.Confidence(), 0);
     EXPECT_EQ(fate.BestType(), -1);
     EXPECT_EQ(fate.TemperamentName(), "-");
+    // The type records exist, but none of them has been scored.
+    EXPECT_EQ(fate.GetTypes().size(), static_cast<std::size_t>(kPTypeCount));
+    for (const CPType& type : fate.GetTypes()) {
+        EXPECT_EQ(type.score, 0) << type.code;
+        EXPECT_EQ(type.accuracy, 0) << type.code;
+    }
 }
 
 TEST(TraitEngine, ASingleContributionIsPulledIn) {
@@ -227,11 +310,7 @@
     a.face.Slot(FaceSlot::Ears).Hide();
     CCrtRandom random(3);
     for (int n = 0; n < 300; ++n) {
-        for (int i = 0; i < kMainSlotCount - 1; ++i) {
-            a.face.Item(i).Randomize(random);
-            if (a.face.Item(i).IsEmpty())
-                a.face.Item(i).SetShape(0);
-        }
+        RandomizePresent(a.face, random, kMainSlotCount - 1);
         a.fate.Recompute(false);
         ASSERT_EQ(a.fate.PresentSlots(), 7);
         ASSERT_LE(a.fate.Confidence(), 87.5);
@@ -276,6 +355,131 @@
     EXPECT_EQ(a.fate.GetTrait(kMyse).norm, 0.575);
 }
 
+TEST(TraitEngine, IndicatorsAndTypesFollowTheTraitsOnRandomFaces) {
+    Analysed a;
+    CCrtRandom random(5);
+    std::array<bool, kPTypeCount> wasBest = {};
+    for (int n = 0; n < 500; ++n) {
+        RandomizePresent(a.face, random);
+        a.fate.Recompute(true);
+        SCOPED_TRACE(a.face.Encode());
+        ExpectIndicatorsShowTraits(a.fate);
+        ExpectTypesFollowIndicators(a.fate);
+        const int best = a.fate.BestType();
+        ASSERT_GE(best, 0);
+        ASSERT_LT(best, kPTypeCount);
+        wasBest[best] = true;
+    }
+    // The faces do not all lead to the same type.
+    EXPECT_GT(std::count(wasBest.begin(), wasBest.end(), true), 1);
+}
+
+TEST(TraitEngine, ARecomputeWithoutTypesLeavesTheTypesAlone) {
+    // Never asked for: no type has an accuracy.
+    Analysed untyped;
+    untyped.fate.Recompute(false);
+    EXPECT_EQ(untyped.fate.BestType(), -1);
+
+    // Once computed and read, they stay while only the traits are recomputed.
+    Analysed a;
+    a.fate.Recompute(true);
+    const std::vector<CPType> before = a.fate.GetTypes();
+    CCrtRandom random(7);
+    for (int n = 0; n < 50; ++n) {
+        RandomizePresent(a.face, random);
+        a.fate.Recompute(false);
+        const std::vector<CPType>& after = a.fate.GetTypes();
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            ASSERT_EQ(after[i].score, before[i].score) << before[i].code;
+            ASSERT_EQ(after[i].accuracy, before[i].accuracy) << before[i].code;
+        }
+    }
+}
+
+TEST(TraitEngine, ChangedTraitsAreCountedAndFlagged) {
+    Analysed a;
+    a.fate.Recompute(false);
+    CCrtRandom random(23);
+    int partlyChanged = 0;
+    for (int n = 0; n < 300; ++n) {
+        std::array<double, kTraitCount> norms = {};
+        for (int t = 0; t < kTraitCount; ++t)
+            norms[t] = a.fate.GetTrait(t).norm;
+        const int temperament = a.fate.Temperament();
+        const int profession = a.fate.Profession();
+        // One slot at a time, so that some traits move and others stay.
+        a.face.Item(n % kMainSlotCount).Randomize(random);
+        const int changed = a.fate.Recompute(false);
+        int expected = 0;
+        for (int t = 0; t < kTraitCount; ++t) {
+            const bool differs = a.fate.GetTrait(t).norm != norms[t];
+            ASSERT_EQ(a.fate.GetIndicator(kTraitIndicators[t]).changed, differs) << kTraitKeys[t];
+            expected += differs ? 1 : 0;
+        }
+        ASSERT_EQ(changed, expected);
+        ASSERT_EQ(a.fate.GetIndicator(kIndicatorTemperament).changed,
+                  a.fate.Temperament() != temperament);
+        ASSERT_EQ(a.fate.GetIndicator(kIndicatorProfession).changed,
+                  a.fate.Profession() != profession);
+        partlyChanged += changed > 0 && changed < kTraitCount ? 1 : 0;
+    }
+    EXPECT_GT(partlyChanged, 0);
+}
+
+// Hair, moustache, beard and glasses are no part of the analysis.
+TEST(TraitEngine, AccessoriesChangeNothing) {
+    Analysed a;
+    a.fate.Recompute(true);
+    const int temperament = a.fate.Temperament();
+    const int profession = a.fate.Profession();
+    const double confidence = a.fate.Confidence();
+    const int best = a.fate.BestType();
+    CCrtRandom random(17);
+    for (int n = 0; n < 50; ++n) {
+        for (int i = kMainSlotCount; i < kFaceSlotCount; ++i)
+            a.face.Item(i).Randomize(random);
+        ASSERT_EQ(a.fate.Recompute(true), 0);
+        ASSERT_EQ(a.fate.Temperament(), temperament);
+        ASSERT_EQ(a.fate.Profession(), profession);
+        ASSERT_EQ(a.fate.Confidence(), confidence);
+        ASSERT_EQ(a.fate.PresentSlots(), kMainSlotCount);
+        ASSERT_EQ(a.fate.BestType(), best);
+    }
+}
+
+TEST(TraitEngine, ReportTextsHoldTheLevelTextOfEachTraitButHeal) {
+    // Six texts are too few, even for a level that has one.
+    CFateItem item;
+    item.level = 2;
+    item.texts.assign(kLevelCount - 1, "text");
+    EXPECT_EQ(CFateFrame::GetLevelText(item), "");
+    item.texts.push_back("text");
+    EXPECT_EQ(CFateFrame::GetLevelText(item), "text");
+
+    // Texts that name their trait and level, such as "inte 3".
+    Analysed a;
+    for (int t = 0; t < kTraitCount; ++t) {
+        CFateItem& trait = a.fate.GetTrait(t);
+        trait.texts.clear();
+        for (int level = 0; level < kLevelCount; ++level)
+            trait.texts.push_back(trait.key + " " + std::to_string(level));
+    }
+    a.fate.Recompute(false);
+    std::vector<std::string> expected;
+    for (int t = 0; t < kTraitCount; ++t) {
+        const std::string text = kTraitKeys[t] + (" " + std::to_string(a.Level(t)));
+        EXPECT_EQ(CFateFrame::GetLevelText(a.fate.GetTrait(t)), text);
+        if (t != kHeal)
+            expected.push_back(text);
+    }
+    // The order of the report is its own, so both sides are compared sorted.
+    std::vector<std::string> report = a.fate.GetReportTexts();
+    std::sort(report.begin(), report.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(report, expected);
+}
+
 TEST(TraitEngine, ResetResultsMakesTheAnalysisLikeANewOne) {
     Analysed a;
     a.fate.Recompute(true);
@@ -285,11 +489,21 @@
     a.fate.ResetResults();
     CFateFrame fresh(NoTexts());
     EXPECT_EQ(a.fate.Temperament(), fresh.Temperament());
-    EXPECT_EQ(a.fate.GetTrait(4).norm, fresh.GetTrait(4).norm);
-    EXPECT_EQ(a.fate.GetTrait(4).level, fresh.GetTrait(4).level);
-    EXPECT_EQ(a.fate.GetTypes()[0].accuracy, 0);
+    EXPECT_EQ(a.fate.Profession(), fresh.Profession());
+    EXPECT_EQ(a.fate.Confidence(), fresh.Confidence());
+    for (int t = 0; t < kTraitCount; ++t) {
+        EXPECT_EQ(a.fate.GetTrait(t).norm, fresh.GetTrait(t).norm) << kTraitKeys[t];
+        EXPECT_EQ(a.fate.GetTrait(t).level, fresh.GetTrait(t).level) << kTraitKeys[t];
+    }
+    for (const CPType& type : a.fate.GetTypes())
+        EXPECT_EQ(type.accuracy, 0) << type.code;
     EXPECT_EQ(a.fate.BestType(), -1);
     EXPECT_EQ(a.fate.Face(), &a.face);
+
+    // The next recompute starts from norm -1 again, so all traits count as changed.
+    EXPECT_EQ(a.fate.Recompute(true), 15);
+    ExpectIndicatorsShowTraits(a.fate);
+    ExpectTypesFollowIndicators(a.fate);
 }
 
 // Checks the summary against the summary rule, computed here on its own.
@@ -299,11 +513,7 @@
     int withTemperament = 0;
     int withThree = 0;
     for (int n = 0; n < 3000; ++n) {
-        for (int i = 0; i < kMainSlotCount; ++i) {
-            a.face.Item(i).Randomize(random);
-            if (a.face.Item(i).IsEmpty())
-                a.face.Item(i).SetShape(0);
-        }
+        RandomizePresent(a.face, random);
         a.fate.Recompute(false);
         const std::string summary = a.fate.GetSummary();
         std::vector<std::string> expected;
